The charge text tests leave gaps around the limits and the reading of charge answers. The largest sum is accepted without a look at its value, overflow is tried with one pair of parts, and the largest amount that is still a figure is not checked. ReadChargeAnswer is exercised only through the finished text, although a comment makes claims about its result. Please pin down these limits from both sides, and check directly which amounts and notice an answer yields and when it is refused. A wrong price in the tooltip should fail here with a clear cause.

The weakest spot is the sum test. It calls SumChargeParts with the 64-bit maximum and 0, expects true, and then sets uiSum back to 7 without looking at it. A version that returns true but stores a wrong value would pass that step. The only refused pair is the maximum and 1, so an overflow check that refuses a non-zero second part only when the first part is the maximum would pass as well.

I therefore want to check the stored value after the accepted limit and to reach the limit in more than one way. The maximum is 18446744073709551615. Two parts of 2^63 and 2^63 - 1 add up to exactly that value and must be accepted, while 2^63 twice is one more and must be refused. Under unsigned arithmetic this second pair wraps to 0, which would look like a free call if it slipped through. The pair 1 and the maximum covers the overflow with the parts in the opposite order.

The marker value 7 stays useful. It is already there to show that a failed sum leaves its output alone, and I keep that expectation after each of the three refusals. I also set the marker again between the two accepted limit sums, because otherwise the second one could pass on the value left by the first. The comment that speaks of the last check proving this has to change, since several checks now prove it.

BuildChargeText has a different limit, the signed 64-bit range. The two rows at the end of its table refuse a rate of kTooLarge and a fee of the unsigned maximum. Neither says what happens just below the limit, and the fee row lies far above it. A fee comparison that starts refusing too late, somewhere between the two values, would go unnoticed. I add a row with a fee of kTooLarge, which must give "Not available" like the rate does.

For the accepted side, I check kTooLarge - 1, which is 9223372036854775807, as a rate and as a fee. A comparison with "greater or equal" to the signed maximum would turn this amount into "Not available", and the present rows would not notice. I build the expected text from FormatMoneyAmount and the fixed wording " / Minute" or " per call". A literal would also work, but it would repeat nineteen digits and test the number formatting, while the question here is only whether the amount is accepted. The named string makes a direct include of the string header appropriate.

The phone-to-phone test goes through PhoneToPhoneChargeText, so a failure shows a wrong text and not the wrong amount behind it. Its last part also contains a claim that is only a comment: ReadChargeAnswer alone would accept the plain answer and find a rate in it. If that ever became false, the empty text would prove nothing about the order of the checks. I turn the claim into two expectations: the call returns true, and uiPerMinute is 20000.

The next thing to fix is the order of the two forms. ReadChargeAnswer is declared to use the click-to-call form and to fall back on the plain form. An answer with both elements separates the two: the plain rate is 20000, the phone-to-phone rates are 1000 and 2000, and the fees are 40000 and 60000. The result must be a rate of 3000 and a fee of 100000. Taking the plain form would give 20000, and adding both forms would give 23000, so each mistake has its own number.

The same answer can carry a stale notice. I put the value 2 into ExtendedChargeInfoV1 but leave its presence flag false, and iNotice must stay 0. The message keeps records and flags apart, and Clear leaves record contents in place, so a reader that ignores the flag could show a fair use notice from an earlier answer. The present loop cannot reveal this, because it leaves the element out only when the value is 0 anyway.

Refusals need direct checks too. An answer with only the extended charge element names no price, so ReadChargeAnswer must return false and the text must be empty. For sums, I let the first side's fee and the second side's rate both be the maximum. Each total still fits, so the answer must be accepted with the maximum in both amounts. Mixing a fee into a rate would overflow there and be caught. Adding 1 on the other side must then refuse the answer, once for the fee and once for the rate.

I do not assert what info holds after a refusal. The declaration promises only the false result, and a test that demands more would fix an accident. For the same reason I leave the text of an overflowing answer alone: the interface describes the empty text for an answer that names no phone-to-phone price, which is not quite the same situation.

Several tests now need a message with the click-to-call element, and its six positional values are easy to mix up. I move the flag, the assignment and the explanation of the field order into one small helper, SetPhoneToPhonePrice. It changes a message in place instead of returning a new one, so it can be applied to an answer that already has a plain charge or a notice. The loop calls it with the same four amounts, so the rows keep their meaning.

Two rows complete that table. A rate of 30000 on the second side alone must give "$0.03 / Minute", which shows that a single side is enough. Rates of 20000 and 30000 with reason 1 must give "$0.05 / Minute" followed by the notice about expired freedays, a reason that this table does not carry through an answer yet. I put both at the end, because a comment probably refers to a row by its position. The description at the top also needs to mention the plain form and the largest amounts. All of this only strengthens tests, so the program's own behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
- * Checks the price texts, the overflow limits of the sums and the reading of phone-to-phone
- * answers. Two tests run tables of cases whose first string names the failing row. The expected
+ * Checks the price texts, the largest amounts that still give a figure, the overflow limits of the
+ * sums and the reading of charge answers, in the phone-to-phone form and in the plain one.
+ * Two tests run tables of cases whose first string names the failing row. The expected
  * texts contain a currency sign and English wording, so they depend on the account currency that
  * the fixture sets and on the translated strings in use.
  */
 #include "ui/contacts/ChargeText.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     void SetUp() override { SetAccountCurrencyCode("EUR"); }
     void TearDown() override { SetAccountCurrencyCode(""); }
 };
+
+// Gives an answer the phone-to-phone element. Fees go into the first and fourth fields, rates into
+// the second and fifth. ReadChargeAnswer does not read the two values of 60.
+void SetPhoneToPhonePrice(
+    CVoipSignalingMessageV2& answer, uint64_t uiSetupA, uint64_t uiRateA, uint64_t uiSetupB, uint64_t uiRateB)
+{
+    answer.HasClickToCallChargeInfoV1 = true;
+    answer.ClickToCallChargeInfoV1 = {uiSetupA, uiRateA, 60, uiSetupB, uiRateB, 60};
+}
 
 TEST_F(ChargeTextTest, TextsByAmountsAndNotice)
 {
@@ -49,22 +60,37 @@
         {"fair use", {21000, 0, 2}, "\xE2\x82\xAC" "0.021 / Minute (You have exceeded the fair use policy)"},
         {"unknown notice", {21000, 0, 3}, "\xE2\x82\xAC" "0.021 / Minute"},
         {"rate beyond the signed range", {kTooLarge, 0, 0}, "Not available"},
+        {"fee just beyond the signed range", {10, kTooLarge, 0}, "Not available"},
         {"fee beyond the signed range", {10, std::numeric_limits<uint64_t>::max(), 0}, "Not available"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BuildChargeText(c.info), c.pszText) << c.pszWhat;
+    // One below the refused amount, a rate and a fee are still figures.
+    const std::string sLargest = FormatMoneyAmount(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(BuildChargeText({kTooLarge - 1, 0, 0}), sLargest + " / Minute");
+    EXPECT_EQ(BuildChargeText({0, kTooLarge - 1, 0}), sLargest + " per call");
 }
 
 TEST_F(ChargeTextTest, PartsThatOverflowGiveNoSum)
 {
-    // The 7 is a marker: a failed sum must leave it standing, which the last check proves after
-    // the value is set again.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kHalf = uint64_t {1} << 63;
+    // The 7 is a marker: a sum that fits must replace it, a failed sum must leave it standing.
     uint64_t uiSum = 7;
     EXPECT_TRUE(SumChargeParts(20000, 1000, uiSum));
     EXPECT_EQ(uiSum, 21000U);
-    EXPECT_TRUE(SumChargeParts(std::numeric_limits<uint64_t>::max(), 0, uiSum));
+    EXPECT_TRUE(SumChargeParts(kMax, 0, uiSum));
+    EXPECT_EQ(uiSum, kMax);
     uiSum = 7;
-    EXPECT_FALSE(SumChargeParts(std::numeric_limits<uint64_t>::max(), 1, uiSum));
+    EXPECT_TRUE(SumChargeParts(kHalf, kHalf - 1, uiSum));
+    EXPECT_EQ(uiSum, kMax);
+    uiSum = 7;
+    EXPECT_FALSE(SumChargeParts(kMax, 1, uiSum));
+    EXPECT_EQ(uiSum, 7U);
+    EXPECT_FALSE(SumChargeParts(1, kMax, uiSum));
+    EXPECT_EQ(uiSum, 7U);
+    // This sum would wrap to 0, the amount of a free call.
+    EXPECT_FALSE(SumChargeParts(kHalf, kHalf, uiSum));
     EXPECT_EQ(uiSum, 7U);
 }
 
@@ -88,13 +114,13 @@
         {"rates and a fee", 100000, 20000, 0, 30000, 0, "$0.05 / Minute (connection fee: $0.10)"},
         {"fees only", 40000, 0, 60000, 0, 0, "$0.10 per call"},
         {"free beyond fair use", 0, 0, 0, 0, 2, "This call is FREE! (You have exceeded the fair use policy)"},
+        {"rate of the second side alone", 0, 0, 0, 30000, 0, "$0.03 / Minute"},
+        {"rates after the free days", 0, 20000, 0, 30000, 1,
+            "$0.05 / Minute (Your freedays have expired; normal rates will be applied.)"},
     };
     for (const TCase& c : cases) {
         CVoipSignalingMessageV2 answer;
-        answer.HasClickToCallChargeInfoV1 = true;
-        // Fees go into the first and fourth fields, rates into the second and fifth.
-        // ReadChargeAnswer does not read the two values of 60.
-        answer.ClickToCallChargeInfoV1 = {c.uiSetupA, c.uiRateA, 60, c.uiSetupB, c.uiRateB, 60};
+        SetPhoneToPhonePrice(answer, c.uiSetupA, c.uiRateA, c.uiSetupB, c.uiRateB);
         // A reason of 0 leaves the element out, so the notice keeps its default of none.
         answer.HasExtendedChargeInfoV1 = c.iReason != 0;
         answer.ExtendedChargeInfoV1.uiValue = static_cast<uint16_t>(c.iReason);
@@ -106,6 +132,45 @@
     plain.HasChargeInfoV1 = true;
     plain.ChargeInfoV1.uiSecond = 20000;
     EXPECT_EQ(PhoneToPhoneChargeText(plain), "");
+    TChargeInfo info;
+    EXPECT_TRUE(ReadChargeAnswer(plain, info));
+    EXPECT_EQ(info.uiPerMinute, 20000U);
+}
+
+TEST_F(ChargeTextTest, PhoneToPhoneFormComesBeforePlainForm)
+{
+    CVoipSignalingMessageV2 answer;
+    answer.HasChargeInfoV1 = true;
+    answer.ChargeInfoV1.uiSecond = 20000;
+    SetPhoneToPhonePrice(answer, 40000, 1000, 60000, 2000);
+    // A reason whose element is not flagged as present must not count.
+    answer.ExtendedChargeInfoV1.uiValue = 2;
+    TChargeInfo info;
+    ASSERT_TRUE(ReadChargeAnswer(answer, info));
+    EXPECT_EQ(info.uiPerMinute, 3000U);
+    EXPECT_EQ(info.uiConnectionFee, 100000U);
+    EXPECT_EQ(info.iNotice, 0);
+}
+
+TEST_F(ChargeTextTest, AnswersWithoutUsableAmountsAreRefused)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    TChargeInfo info;
+    CVoipSignalingMessageV2 answer;
+    // A notice alone names no price.
+    answer.HasExtendedChargeInfoV1 = true;
+    answer.ExtendedChargeInfoV1.uiValue = 2;
+    EXPECT_FALSE(ReadChargeAnswer(answer, info));
+    EXPECT_EQ(PhoneToPhoneChargeText(answer), "");
+    // Fee and rate are summed apart, so both may reach the limit; one more in either is refused.
+    SetPhoneToPhonePrice(answer, kMax, 0, 0, kMax);
+    EXPECT_TRUE(ReadChargeAnswer(answer, info));
+    EXPECT_EQ(info.uiConnectionFee, kMax);
+    EXPECT_EQ(info.uiPerMinute, kMax);
+    SetPhoneToPhonePrice(answer, kMax, 0, 1, 0);
+    EXPECT_FALSE(ReadChargeAnswer(answer, info));
+    SetPhoneToPhonePrice(answer, 0, kMax, 0, 1);
+    EXPECT_FALSE(ReadChargeAnswer(answer, info));
 }
 
 } // namespace
